The main-clip and one-shot paths in the OpenAL output each spell out the same AL calls to set up and start a source. The two lists can drift apart as playback settings change. Describe that setup once for both, with playback sounding exactly as it does today.

Both play and play_one_shot_pitched stop a source, attach the buffer, set AL_LOOPING and AL_GAIN, and call alSourcePlay. Only the one-shot path also sets AL_PITCH, because its voices are reused. In that function the AL calls are also split in two by the bookkeeping for owner, scale and started, so it is hard to see which settings a voice starts with. Any new per-clip setting has to be added in both functions, and a missed one would go unnoticed.

I put the shared sequence in a small file-local function, start_clip, that takes the AL source, the buffer id, loop, gain and pitch. It needs no member state, so the class declaration can stay as it is. I leave alSourceStop in the callers on purpose. buffer(clip) may synthesise on a first use, and as an argument it is evaluated before start_clip runs. If the stop moved inside, the old clip would keep sounding during that synthesis, whereas today it is silenced first.

The main path now has to supply a pitch, and it passes 1.0f. That is AL's default for a source, and play sets no other value today, so the extra call should change nothing audible. For example, play with loop true and gain 0.5 currently sets AL_TRUE and 0.5 and then starts; afterwards it does the same with pitch 1 stated explicitly. A one-shot with gain 0.25 and pitch 2 gets AL_FALSE, 0.25 and 2 both before and after, in the same order of AL calls.

In the one-shot path the buffer is now attached after owner, scale and started are written. Those assignments do not depend on the buffer, and scale is still computed from gain and base as before. A test with a real or stubbed AL should pin down that a voice used at pitch 2 returns to 1 on its next plain one-shot, and that a looping main clip still reports AL_LOOPING as true.

@@ -107,16 +107,28 @@
     return mains_.emplace(source, id).first->second;
 }
 
+namespace {
+
+// Starts a buffer on a source that the caller has already stopped. Sources are reused, so every
+// setting is written each time. The stop stays with the caller because looking up the buffer may
+// synthesise it, and the old clip should not sound through that.
+void start_clip(ALuint source, ALuint buffer, bool loop, float gain, float pitch) {
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    alSourcef(source, AL_GAIN, gain);
+    alSourcef(source, AL_PITCH, pitch);
+    alSourcePlay(source);
+}
+
+}  // namespace
+
 void OpenAlOutput::play(std::uint64_t source, const std::string& clip, bool loop, float gain) {
     if (clip.empty()) return;
     const ALuint s = main_source(source);
     // AL does not accept a new buffer on a source that is playing, so it is stopped first. A clip
     // still running on this source is cut off.
     alSourceStop(s);
-    alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer(clip).id));
-    alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcef(s, AL_GAIN, gain);
-    alSourcePlay(s);
+    start_clip(s, buffer(clip).id, loop, gain, 1.0f);
     gains_[source] = gain;
 }
 
@@ -141,8 +153,6 @@
                                    [](const Voice& a, const Voice& b) { return a.started < b.started; });
     }
     alSourceStop(voice->id);
-    alSourcei(voice->id, AL_BUFFER, static_cast<ALint>(buffer(clip).id));
-    alSourcei(voice->id, AL_LOOPING, AL_FALSE);
     // The count check avoids adding an entry for a source whose gain was never set; such a source
     // counts as 1.
     const float base = gains_.count(source) ? gains_[source] : 1.0f;
@@ -152,9 +162,7 @@
     voice->scale = gain / std::max(base, 1e-6f);
     // The serial only goes up, so the smallest value marks the voice that started longest ago.
     voice->started = ++serial_;
-    alSourcef(voice->id, AL_GAIN, gain);
-    alSourcef(voice->id, AL_PITCH, pitch);  // voices are reused: every one-shot sets its own
-    alSourcePlay(voice->id);
+    start_clip(voice->id, buffer(clip).id, false, gain, pitch);
 }
 
 // Silences the source's own clip and the one-shots it still owns. A voice taken over since then
